Both executable_folder overloads spell out the same fallback to the running binary: read the link, take its folder, or return "." when it cannot be read. State that rule once so the two cannot drift apart. Returned folders must stay the same.

running_binary_path reads /proc/self/exe and returns either the link target or an empty string, so each caller has to finish the job. The overload that takes argv0 puts the result into absolute, tests absolute for emptiness a second time, and then returns "." or folder_part. The overload without arguments repeats that ending with its own running variable and its own "." literal. Both callers want a folder and neither uses the path for anything else, so the helper stops one step too early.

I will make the helper return the folder itself and rename it running_binary_folder, since its result is no longer a path to the binary. It can apply folder_part right where it knows that readlink succeeded, and give "." otherwise. The argv0 overload then only chooses between the folder of absolute and the helper, so absolute can be const. I could instead have the overload without arguments call executable_folder(nullptr), but that hides the intent behind a null argument and leaves the double emptiness test in place.

If the link reads "/opt/game/bin", the overload without arguments, with no folder set, passes that string to folder_part today and returns "/opt/game"; the new helper passes the same string and gives the same answer. If readlink returns -1, the present helper gives an empty string and both overloads turn it into "."; afterwards the helper returns "." directly. When absolute_form yields "/srv/play/game", absolute is not empty, so the link is not read, either now or afterwards.

The stored folder still takes precedence, because its check under g_folder_mutex comes before the fallback. The launcher's binding store and the overlay compiler call the overload without arguments, so its result must not shift. A useful test resets the stored folder and checks that executable_folder() equals executable_folder(nullptr), and that an empty argv0 gives the same result.

@@ -75,11 +75,13 @@
   return "";
 }
 
-std::string running_binary_path() {
+// The folder of the binary that /proc/self/exe points to; "." when the link cannot be read.
+// The last resort of both executable_folder overloads.
+std::string running_binary_folder() {
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  return n > 0 ? folder_part(std::string(buf, size_t(n))) : std::string(".");
 }
 
 }  // namespace
@@ -92,10 +94,8 @@
   }
   // A PATH hit can itself be relative ("./name" from an empty entry), so it needs absolute_form as
   // much as a typed path does.
-  std::string absolute = program.empty() ? std::string() : absolute_form(program);
-  if (absolute.empty()) absolute = running_binary_path();
-  if (absolute.empty()) return ".";
-  return folder_part(absolute);
+  const std::string absolute = program.empty() ? std::string() : absolute_form(program);
+  return absolute.empty() ? running_binary_folder() : folder_part(absolute);
 }
 
 void set_executable_folder(const std::string& folder) {
@@ -115,8 +115,7 @@
     std::lock_guard<std::mutex> lock(g_folder_mutex);
     if (g_folder_set) return g_folder;
   }
-  const std::string running = running_binary_path();
-  return running.empty() ? std::string(".") : folder_part(running);
+  return running_binary_folder();
 }
 
 bool use_utf8_character_type() { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
